Nodes cannot be positioned reliably in world space while a parent has a scale of 0 on some axis, as a popup that grows from nothing does. World position writes rely on a matrix inverse that does not exist there. SetPosition and Translate should place the node on the axes that still have extent and keep its local coordinate where the scale is 0. Re-parenting with keepWorld should store the offset that fits once the parent is back at scale 1. It should also keep the local scale on an axis flat before and after the move. InverseTransformPoint must stay as it is.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent. That function inverts the whole localToWorld matrix and multiplies the point by the result. This is right as long as the matrix has an inverse. Once a node in the parent chain has a scale component of exactly 0, one column of its matrix is zero, the determinant is 0 and no inverse exists.

I would still have to check what Mat4::Inverse returns in that situation, but the choice hardly matters. An identity fallback would ignore the parent's translation, and a division by the determinant would give infinities or NaN. Neither is a usable local position. The value is then stored in localPosition_, so the damage outlives the moment of zero scale and shows when the parent grows back.

Zero scale is an ordinary state for animated UI, and a scale of (1, 1, 0) is plausible in a 2D scene. SetParent already allows for it in part: its safe lambda avoids dividing the world scale by a zero parent scale. The position handled a few lines earlier in the same branch has no such care, because it goes straight through SetPosition. So the file accepts flat parents for scale but not for position.

Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and a child at local (2, 3, 4). The child's world position is (12, 3, 0). Calling SetPosition with (15, 3, 0) should move the child by three units in x. The present code asks for the inverse of a singular matrix, so the correct answer is out of its reach, although x and y are perfectly recoverable.

The recoverable part can be found by undoing each level separately instead of inverting the product. At one level I subtract the local position, apply the inverse local rotation and divide by the local scale per axis. Where the scale is 0, the world point says nothing about that axis, so I need another source for the coordinate. In the example the offset is (5, 3, 0), the x and y divisions by 1 give 5 and 3, and only z is undetermined.

For SetPosition the best source is the coordinate the node already has. The example then stores (5, 3, 4), and the z of 4 is back in effect when the parent regains depth. This rule also makes SetPosition(position()) harmless apart from rounding. That matters because the program has callers that read position(), replace one component and write the result back. If the flat axis took the value from the world point instead, each such round trip would overwrite the local coordinate with the collapsed one.

Translate is itself such a round trip, since it adds the delta to position() and passes the sum to SetPosition. It therefore needs no new logic, only a remark about what happens on a flat axis. The part of the delta that falls on the flat axis has no effect, which matches the fact that the node cannot move that way in the world. Under a parent scaled to 0 on every axis, Translate leaves the local position alone.

The flat axis need not be an axis of the direct parent. Suppose the grandparent has scale (1, 1, 0) and the parent is turned 90 degrees about X, both at the origin, with the child at local (1, 2, 3). In the grandparent's space the child is at (1, -3, 2), and its world position is (1, -3, 0). A request for (1, -5, 0) must keep that 2 at the grandparent's level, and undoing the parent's turn then gives local (1, 2, 5). So the helper carries the current point up the chain and substitutes it at the level where the axis is lost.

SetParent with keepWorld needs a different source for the flat axis. The node's local coordinates still refer to the old parent at that point, so keeping them would mix two spaces. The existing scale rule keeps the world value when the parent scale is zero, and the matching rule for position is to keep the offset from the new parent undivided. A node at world (3, 0, 0) moved under a popup at (1, 0, 0) with scale 0 then gets local (2, 0, 0). When the popup reaches scale 1, the node is at (3, 0, 0) again.

The scale rule has one weak case of its own. If the old parent is flat on an axis, the world scale read before detaching is 0 there, and the present lambda returns that 0 when the new parent is flat on the same axis too. A node with local scale (1, 1, 2) that moves between two parents of scale (1, 1, 0) ends with (1, 1, 0) and stays flat after the new parent recovers. Keeping the local 2 leaves the world scale at 0 for now, so keepWorld still holds. When the node moves to a parent with extent, or to the root, the computed local scale is the same as before.

I considered changing InverseTransformPoint itself, which would have covered SetPosition without a branch there. It is public, though, and the UI code uses it to turn points into a rectangle's local space, probably for hit tests. If it treated a zero scale as 1, a widget shrunk to nothing could be hit at its full size. I therefore leave its result alone and put the new path only into the functions that write poses.

The per-level path runs only when some scale in the chain is exactly 0. All other writes keep the matrix route, so they keep their present results down to the rounding. The cost for them is a short walk up the parents that compares three floats per node. I do not add a tolerance for very small scales, because those matrices still have an inverse in principle, and a threshold would change results that callers get now.

The helpers only need parent(), localPosition(), localRotation() and localScale(), all of which are public on Node. They can therefore be free functions in an unnamed namespace, and the class needs no new declaration. Both branches in SetPosition end in SetLocalPosition, and so does the new branch in SetParent. The change stamp and the transform version thus advance as they do for any other position write.

Tests should pin down the (5, 3, 4) result, a SetPosition(position()) call that leaves the local position intact, and Translate under a parent scaled to 0 everywhere. The rotated chain deserves its own case with a small tolerance, because the rotation introduces rounding. For SetParent I would check the local (2, 0, 0), then set the popup's scale to 1 and read the world position back. One more case should move a node between two flat parents and expect its local scale of 2 to survive, and one with ordinary scales should confirm that the usual path still gives the same pose.

@@ -5,6 +5,11 @@
  * for transforms and one for hierarchy, so a change makes caches stale by moving a counter instead
  * of walking the descendants. Code that writes these fields directly must move the matching
  * counter before the next read.
+ *
+ * A scale of 0 flattens everything below it along that axis, and the matrix then has no inverse.
+ * The world setters solve such chains one level at a time: axes that still have extent are met
+ * exactly, and a flat axis, about which the world pose says nothing, gets a local value that
+ * makes sense once the scale returns.
  */
 #include "engine/core/scene_object.h"
 
@@ -13,6 +18,51 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// True when the node or one of its ancestors has a scale of exactly 0 on some axis, so that the
+// node's world matrix cannot be inverted.
+bool IsFlattened(const Node& node) {
+  for (const Node* n = &node; n; n = n->parent()) {
+    const Vec3 s = n->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Divides a scale out of one coordinate; a flat axis takes the given value instead.
+float Unscale(float value, float scale, float ifFlat) {
+  return scale != 0 ? value / scale : ifFlat;
+}
+
+// The world point in the space of `space`, for chains that IsFlattened reports. Each level is
+// undone on its own (position, rotation, scale), from the root downwards.
+//
+// `current` is a point in that same space whose coordinates are kept along flat axes. With
+// nullptr a flat axis keeps the undivided offset, as if its scale were 1.
+Vec3 SolveFlattened(const Node& space, Vec3 world, const Vec3* current) {
+  const Vec3 origin = space.localPosition();
+  const Quat turn = space.localRotation();
+  const Vec3 scale = space.localScale();
+  Vec3 p = world;
+  if (const Node* up = space.parent()) {
+    if (current) {
+      // An axis lost further up may be slanted in this space, so the current point travels along
+      // and is consulted at the level where the axis is lost.
+      const Vec3 currentUp = origin + turn * Scale(scale, *current);
+      p = SolveFlattened(*up, world, &currentUp);
+    } else {
+      p = SolveFlattened(*up, world, nullptr);
+    }
+  }
+  const Vec3 offset = turn.Inverse() * (p - origin);
+  const Vec3 ifFlat = current ? *current : offset;
+  return {Unscale(offset.x, scale.x, ifFlat.x), Unscale(offset.y, scale.y, ifFlat.y),
+          Unscale(offset.z, scale.z, ifFlat.z)};
+}
+
+}  // namespace
 
 // ---- Node ----
 
@@ -67,13 +117,24 @@
     ++owner_->world_->transformVersion_;
   }
   if (keepWorld) {
-    SetPosition(wp);
+    if (parent && IsFlattened(*parent)) {
+      // The local position still refers to the old parent, so it is no guide for the flat axes.
+      // The undivided offset puts the node back at its world position when the scale reaches 1.
+      SetLocalPosition(SolveFlattened(*parent, wp, nullptr));
+    } else {
+      SetPosition(wp);
+    }
     SetRotation(wr);
     Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
     // Divides out the new parent's scale: a world scale of 6 under a parent scale of 2 becomes 3
-    // locally. A zero parent scale keeps the world value and avoids dividing by zero.
-    auto safe = [](float a, float b) { return b != 0 ? a / b : a; };
-    SetLocalScale({safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)});
+    // locally. A zero parent scale keeps the world value and avoids dividing by zero. When the
+    // world value is 0 as well, the local scale stays: the old parent may have been the flat one,
+    // and storing its 0 here would leave the node flat for good.
+    auto local = [](float world, float parentScale, float own) {
+      return Unscale(world, parentScale, world != 0 ? world : own);
+    };
+    SetLocalScale({local(ws.x, ps.x, localScale_.x), local(ws.y, ps.y, localScale_.y),
+                   local(ws.z, ps.z, localScale_.z)});
   }
   // Without keepWorld no setter has run, so this is what moves the change stamp.
   Touch();
@@ -163,6 +224,14 @@
 }
 
 void Node::SetPosition(Vec3 p) {
+  if (parent_ && IsFlattened(*parent_)) {
+    // Keeping the present coordinate along a flat axis lets callers read position(), change one
+    // component and write it back without losing the others: under a parent scale of (1, 1, 0)
+    // the local z survives.
+    const Vec3 current = localPosition_;
+    SetLocalPosition(SolveFlattened(*parent_, p, &current));
+    return;
+  }
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -173,11 +242,16 @@
 }
 
 Vec3 Node::TransformPoint(Vec3 p) const { return localToWorld().MultiplyPoint(p); }
+// Gives no meaningful point for a flattened node. It does not fall back to SolveFlattened, because
+// that treats a flat axis as if it had extent, and a widget shrunk to nothing would then seem to
+// contain points.
 Vec3 Node::InverseTransformPoint(Vec3 p) const {
   return localToWorld().Inverse().MultiplyPoint(p);
 }
 
 void Node::Translate(Vec3 delta, bool selfSpace) {
+  // Under a flattened parent the part of delta along a flat axis has no effect, and SetPosition
+  // keeps the local coordinate there.
   SetPosition(position() + (selfSpace ? rotation() * delta : delta));
 }
 
